When the renderer cannot keep the frame in a texture, FramePainter falls back to drawing whole frames, and that fallback never notices a still screen. Every paint tries for the texture again, redraws everything and reports a change. An unchanged screen should cost no drawing there, and paint should return false. The texture should be tried once per output size, and again after reset(). The fallback should read a new screen's pictures ahead and release those no longer shown, as normal painting does. A renderer without target textures should be logged, and one that refuses to draw into the kept texture should use the fallback too.

The fallback for a renderer without a usable target texture looks as if it skips unchanged frames, but it cannot. paintWhole computes `changed` from `exposed`, `!valid_` and a comparison of the commands in `spare_` and `shown_`. By the time it runs, keepFrame has already called dropFrame, which sets `valid_` to false and clears `shown_`. So `!valid_` is always true there, and the comparison never gets a say.

The root of this is the early return in keepFrame, which requires `frame_` to be set as well as `frameSize_ == size`. Without a texture, `frame_` is null at each paint, so keepFrame drops the frame and asks the renderer again. If targets are supported but creation fails, it also calls SDL_CreateTexture on each paint, and the failure message is probably logged as often.

Take an output of 1920 by 1080 on a renderer without target textures, painted twice with the same tree and `exposed` false. Under the present lines the second paint finds `frame_` null, drops everything, clears the canvas and plays the full list. It sets `lastArea_` to 2073600 and returns true. The caller in the front end takes that result as whether something was shown, so it probably presents a frame identical to the one already on screen.

What is missing is a record that the texture was tried at this size and could not be had. I cannot add a member, because the class declaration lives in the header and this change stays in the implementation. `frameSize_` can carry that record: with `frame_` null, it is the size for which no texture could be made. keepFrame then compares sizes first and returns whether `frame_` is set. To make this hold, `frameSize_` is assigned right after dropFrame, before the support check, instead of at the end on success only.

For this meaning to be safe, dropFrame has to set `frameSize_` back to its empty value. Otherwise a reset, which happens when the renderer lost its textures, would leave the old size in place with no texture, and keepFrame would take that for an earlier refusal and stay in the fallback. With the size cleared, the next paint tries again. An output with another size tries again as well, which matters because a renderer may refuse a large texture and accept a smaller one.

The price is that a passing failure, such as a short lack of memory, keeps the painter in the fallback until the output is resized or reset() is called. I accept that. The fallback draws a correct picture, and a fresh attempt on each paint is exactly what destroys the comparison today. Retrying on a timer or a count would need state that the class does not have.

With `valid_` surviving between paints, the comparison in paintWhole starts to work, and I want it to be the same one the normal path uses. The normal path asks DrawList::difference for the damaged pixels, while paintWhole checks the command lists for equality. Equality is stricter than needed: two lists can differ in a command that touches no visible pixel, and the frame would then be redrawn for nothing. I therefore move the comparison into one local function that returns the damage and whether the pictures changed, and both paths call it.

That function takes the previous list as a pointer, null when there is no valid frame. With null it marks the whole output as damaged and the pictures as changed, which matches what paint does now when `valid_` is false. The underlay update stays in paint, because it belongs only to the path that redraws parts of a frame. The fallback still draws the whole frame when anything changed, since the output does not hold the old pixels, so the damage only decides whether to draw at all.

The fallback also neglects the picture cache. In the normal path, a whole-output damage triggers prefetchImages, and a change of pictures leads to releaseImagesOffScreen. paintWhole does neither, so a new screen reads its pictures one after another while drawing, and pictures of closed screens stay until the cache's own limits push them out. Both calls work on `shown_`, so in paintWhole they have to come after the swap, with the prefetch before the drawing and the release after it.

Once the early return in paintWhole can be reached, the counters need care. At present it clears `changed_` but leaves `lastArea_` and `lastCommands_` alone, which would report the previous paint's work for a paint that drew nothing. I set both to zero before the return. In the 1920 by 1080 example, the second paint now finds empty damage, returns false and leaves `lastArea_` at 0 with no changed areas. If that second paint is exposed instead, it draws the whole frame and returns true, as it should for a window that lost its pixels.

There is a second way for the texture to be unusable. paint calls SDL_SetRenderTarget with `frame_` and ignores the result. If the call fails, the redraw does not reliably land in the texture, and what is copied to the window afterwards is probably the old content. The painter already has a correct way to show a frame without a texture, so a refused target should lead there instead of carrying on.

The order of steps matters at that point, because paint has already swapped the lists and `shown_` holds the new frame, while paintWhole expects it in `spare_`. I swap back first, so that dropFrame clears the old list and not the new one. Then I set `frameSize_` to the current size, so that this texture is not made again on the next paint. For an 800 by 600 output whose target is refused, paintWhole sees `valid_` false, draws all 480000 pixels and returns true. The following unchanged paint returns false.

I also log the case where the renderer does not support target textures, which passes silently today. Because keepFrame now tries once for a given size, the message does not repeat on each paint. It explains why such a machine redraws the whole screen for a small change, and the refused target gets a warning of its own for the same reason.

A test should pin the fallback with a renderer that offers no target textures, if the test setup can provide one; that still has to be checked. It should paint twice and expect true and then false with `lastArea()` at 0, then expect true for an exposed paint and for a changed label. After reset(), the next paint should return true again. The existing expectations for the normal path should hold, since it still derives its damage and its picture check from the same calls under the same `valid_` condition.

@@ -30,6 +30,26 @@
   }
 }
 
+// What a frame changes of the output.
+struct FrameChange {
+  DamageRegion damage;  // where it looks different
+  bool images;          // whether it shows other pictures than the frame before
+};
+
+// What `after` changes of an output that shows `before`; everything when it shows no
+// frame yet (null).
+FrameChange changeBetween(const DrawList* before, const DrawList& after, SizeI size,
+                          const ImageCache& images) {
+  FrameChange change{DamageRegion(size), true};
+  if (before) {
+    DrawList::difference(*before, after, change.damage, &images);
+    change.images = !sameImages(*before, after);
+  } else {
+    change.damage.addWhole();
+  }
+  return change;
+}
+
 }  // namespace
 
 FramePainter::FramePainter(Canvas& canvas, Output output)
@@ -48,16 +68,24 @@
   if (frame_) SDL_DestroyTexture(frame_);
   frame_ = nullptr;
   valid_ = false;
+  // No size was tried: the next paint asks for a texture again.
+  frameSize_ = {};
   shown_.clear();
   underlay_.reset();
 }
 
 bool FramePainter::keepFrame(SizeI size) {
-  if (frame_ && frameSize_ == size) return true;
+  // Tried once for a size: without a texture, frameSize_ is the size none could be had for,
+  // and the list shown stays to be compared with the next.
+  if (frameSize_ == size) return frame_ != nullptr;
   // The list just recorded becomes the one shown: the renderer may copy from it next time.
   dropFrame();
+  frameSize_ = size;
   SDL_Renderer* renderer = canvas_.renderer();
-  if (!SDL_RenderTargetSupported(renderer)) return false;
+  if (!SDL_RenderTargetSupported(renderer)) {
+    engine::log().warn("the renderer cannot draw into textures; drawing changed frames whole");
+    return false;
+  }
   frame_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                              size.width, size.height);
   if (!frame_) {
@@ -66,7 +94,6 @@
   }
   // Copied out as it is: the frame is opaque.
   SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-  frameSize_ = size;
   return true;
 }
 
@@ -83,15 +110,13 @@
   shownSize_ = size;
   if (output_ == Output::LosesPixels && !keepFrame(size)) return paintWhole(size, exposed);
 
-  DamageRegion damage(size);
+  const auto [damage, imagesChanged] =
+      changeBetween(valid_ ? &shown_ : nullptr, next, size, canvas_.images());
   if (valid_) {
-    DrawList::difference(shown_, next, damage, &canvas_.images());
     underlay_.update(shown_, next, size, renderer_.background());
   } else {
-    damage.addWhole();
     underlay_.reset();
   }
-  const bool imagesChanged = !valid_ || !sameImages(shown_, next);
   std::swap(shown_, spare_);
   valid_ = true;
   lastArea_ = damage.area();
@@ -107,7 +132,16 @@
     changed_ = exposed ? std::vector<RectF>{whole} : damage.rects();
   } else {
     if (!damage.empty()) {
-      SDL_SetRenderTarget(renderer, frame_);
+      if (SDL_SetRenderTarget(renderer, frame_) != 0) {
+        engine::log().warn("cannot draw into the kept frame ({}); drawing it whole",
+                           lastSdlError());
+        SDL_SetRenderTarget(renderer, nullptr);
+        // The old list goes with the texture; the new one is handed on as just recorded.
+        std::swap(shown_, spare_);
+        dropFrame();
+        frameSize_ = size;  // not tried again at this size
+        return paintWhole(size, exposed);
+      }
       redraw(damage.rects());
       SDL_SetRenderTarget(renderer, nullptr);
     }
@@ -119,17 +153,24 @@
 }
 
 bool FramePainter::paintWhole(SizeI size, bool exposed) {
-  // No texture to keep the frame in: draw it whole when it changed.
-  const bool changed =
-      exposed || !valid_ || !std::ranges::equal(spare_.commands(), shown_.commands());
+  // No texture to keep the frame in: draw it whole when any of it changed. The damage only
+  // tells whether it did, as the output holds none of the old pixels.
+  const auto [damage, imagesChanged] =
+      changeBetween(valid_ ? &shown_ : nullptr, spare_, size, canvas_.images());
   std::swap(shown_, spare_);
   valid_ = true;
+  lastArea_ = 0;
+  lastCommands_ = 0;
   changed_.clear();
-  if (!changed) return false;
+  if (damage.empty() && !exposed) return false;
+
+  // A new screen, as in paint(): its pictures are read side by side first.
+  if (damage.whole()) prefetchImages();
   canvas_.clear(renderer_.background());
   lastCommands_ = shown_.play(canvas_);
   lastArea_ = static_cast<double>(size.width) * size.height;
   changed_ = {{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)}};
+  if (imagesChanged) releaseImagesOffScreen();
   return true;
 }
 
